Keep the cancellation of one scripted capture from affecting the next. Today UfsTest_CancelledFromHere can still answer 1 after a later capture that was not cancelled. A capture started just after an abort can also end in place of the aborted one, which then keeps waiting. UfsTest_WaitCapturing should likewise not return for a capture that is already aborted, because such mix-ups make cancellation tests pass wrongly or hang.

The state of a cancellation outlives the capture it belongs to. When a capture starts, it records captureThread and sets capturing, but it leaves queryThread and abortThread as they were. UfsTest_CancelledFromHere promises an answer about the last capture, yet it compares whatever ids are stored. Suppose thread A captures and the main thread queries and aborts it, so the answer on the main thread is 1. If A then captures again in non-blocking mode and finishes normally, the two old ids still match and the answer is still 1. With both ids set to a default std::thread::id at the start of each capture, the second answer is 0, because a default id equals that of no running thread.

The second leak is the aborted flag, which is shared by whichever captures are inside the function. In blocking mode, let A wait and the main thread abort it, and let thread B start a capture before A has reacquired the mutex. B finds aborted already true, so its wait returns at once. B then clears capturing and aborted and answers kAborted. A wakes to a false flag and goes back to waiting. Since capturing is now false, a further abort probably does not reach A either, as I expect ordinal 19 to set the flag only for a running capture; that still has to be checked.

I make a new capture wait until capturing is false before it records its thread. In the same example B then waits, A takes its own abort and answers kAborted, and B starts with a clear flag and blocks until it is aborted itself. This needs a notify_all after capturing is cleared, since otherwise B could sleep on. The order of that notification and the reset of aborted does not matter, because both happen under the mutex. Numbering the captures and aborting by number would also work, but it needs new fields in the shared state and changes in the abort path. Answering an error to B would invent a kit result that no test has scripted.

UfsTest_WaitCapturing has the same gap. It returns as soon as capturing is true, which still holds for A between the abort and its wake-up. A test that then aborts what it believes to be B's capture would spend that abort on A, and B would block for good. Requiring !s.aborted as well makes it wait for the capture that can still be cancelled.

Single captures keep their results, and the scripted status is still read on entry, before any waiting. A capture that starts while another one is blocked now waits for its turn. A test should cancel one capture, let a second one finish normally and expect 0 from UfsTest_CancelledFromHere. Another should abort a blocked capture, start the next one immediately, call UfsTest_WaitCapturing, abort again and expect kAborted from both threads.

@@ -65,13 +65,22 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   const std::int32_t status = enter(s, ordinal);
   if (!known(handle)) return -1;
+  // An aborted capture counts as running until its own thread has taken the abort, so a capture
+  // started in between waits here rather than ending in its place.
+  s.changed.wait(lock, [&] { return !s.capturing; });
   s.captureThread = std::this_thread::get_id();
+  // Forget who queried and aborted the capture before this one, or UfsTest_CancelledFromHere would
+  // go on answering for that one.
+  s.queryThread = s.abortThread = std::thread::id();
   s.capturing = true;
   // Wakes UfsTest_WaitCapturing. That thread can go on when the wait below gives up the mutex, so
   // it sees a capture only in blocking mode.
   s.changed.notify_all();
   if (s.blocking) s.changed.wait(lock, [&] { return s.aborted; });
   s.capturing = false;
+  // Lets in a capture that waits for its turn above. It gets the mutex only when this one returns,
+  // with the abort already reset.
+  s.changed.notify_all();
   if (s.aborted) {
     // Reset here so that the next capture does not end on an old abort.
     s.aborted = false;
@@ -255,8 +264,10 @@
 BIOKIT_EXPORT void UfsTest_WaitCapturing() {
   auto& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
+  // A capture that is aborted but has not returned yet does not count: a further abort would be
+  // spent on it and not on the capture that the test waits for.
   // Needs UfsTest_SetBlocking(1) beforehand, or the capture ends before this thread can see it.
-  s.changed.wait(lock, [&] { return s.capturing; });
+  s.changed.wait(lock, [&] { return s.capturing && !s.aborted; });
 }
 // The ordinals called since the last reset, in order; the calls are forgotten.
 BIOKIT_EXPORT int UfsTest_TakeCalls(int* out, int max) {
@@ -277,12 +288,13 @@
   *value = s.parameterValue;
 }
 // Whether the query (18) and abort (19) during the last capture ran on the calling thread, and
-// the capture did not.
+// the capture did not. Answers 0 when the last capture was not cancelled, even if an earlier one
+// was.
 BIOKIT_EXPORT int UfsTest_CancelledFromHere() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const auto here = std::this_thread::get_id();
-  // All three must hold: the capture has to block a different thread while this one both queries
-  // and aborts it.
+  // All three must hold for the same capture, which is why each capture clears the other two ids
+  // when it starts: it has to block a different thread while this one both queries and aborts it.
   return s.queryThread == here && s.abortThread == here && s.captureThread != here ? 1 : 0;
 }
